The wording tests for fit results leave some user-visible texts unpinned. Nothing checks the Varidome threshold line, the two descriptions of what its bounds and fits measure, or its search-limit mark, so a reworded label would go unnoticed. Two existing rules are also only half covered. A stalled detail is never tried with the converged or near-minimum status, and the changed-settings message is never tried without an interruption. Please cover these cases with whole-string comparisons, so that an accidental change to what users read in panels and data files fails a test.

These tests exist to hold the exact wording of fit-result texts, so a text without a check can change silently. The Varidome threshold line is such a text. `varidomeThresholdText` takes a Chi2/minChi2 ratio and words its inverse, and both the boundary table and the Varidome data file name their threshold this way. The three caption constants, `kVaridomeBoundsMeasure`, `kVaridomeFitsMeasure` and `kVaridomeSearchLimitMark`, are in the same position. I want all four compared in full.

The convergence rows have a subtler gap. Their comment says that the detail text counts only together with status 3, but the rows for statuses 1 and 2 both have an empty detail. They show the plain labels and say nothing about what a stalled detail does to them. Suppose `convergenceLabel` appended " (stalled)" to any non-empty label whose detail begins with "Stalled". Status 1 with an empty detail would still give "Converged", and the status 0 case described in the comment would still give an empty label, so the present rows would accept that mistake.

I therefore add one row for status 1 with the detail "Stalled" and one for status 2 with "Stalled after 40 steps". They expect "Converged" and "Near a minimum", which follows directly from the rule in the comment. With the faulty version above, the first row would receive "Converged (stalled)" and fail. Using the bare word in one row and the longer sentence in the other covers both forms of the detail without doubling the table. The comment also has to mention these two statuses, because it currently singles out status 0 as the one that ignores "Stalled".

The status message has a similar hole. The call with both flags set expects the changed-settings text, and the call with only the interruption flag expects "Fit interrupted by user.". The common case, where settings have changed and nobody interrupted the fit, is missing. A `modelFitStatusText` that returned the settings message only when both flags are true would pass the existing calls and show an empty text to the user in that case. One more expectation, for `modelFitStatusText(true, false)`, closes this, and it sits right after the call with both flags so that the two read together.

For the threshold I choose the ratios 1.2, 1.35 and 3.0. Their inverses begin 0.83333, 0.74074 and 0.33333, so the expected numbers are 0.8333, 0.7407 and 0.3333 after the fixed prefix "minChi2/Chi2 threshold: ". The 1.2 case is the example that the function's own declaration documents. If someone printed the ratio instead of its inverse, the first row would show a number near 1.2 and fail at once. More than one ratio also rules out a text that merely happens to be right for the documented example.

I leave out ratios such as 1.0 or 2.0 on purpose. Their inverses are short decimals, and the documented example does not settle whether trailing zeros are printed. An expectation there would be my guess about the format and not a stated rule. The chosen ratios also need no rounding up in the fourth decimal, so they do not claim anything about rounding versus truncation either.

The captions get a test of their own, separate from the threshold rows, because they are constants and take no input. Comparing a constant with a literal repeats the text, but that is the point in a file that pins wording: a reworded caption has to be confirmed in a second place. I considered putting all of this into the panel test, but a failure named after the Varidome threshold or captions tells the reader sooner which text has moved. The threshold loop reports its ratio on failure, so the offending row is easy to find.

The opening comment needs a small correction as well. It lists the groups of texts covered, so the Varidome ones belong there, and it speaks of comparing the whole returned string, which does not fit constants. Saying "the whole string" is accurate for both. Only tests and their comments are affected, and no existing expectation is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of the texts shown for fit results: the exported stop status, the
- * convergence label, panel titles and messages, and the analytic function labels. Each test builds
- * its input directly, from a default FitResults with a few fields set or from plain arguments, and
- * compares the whole returned string, so spacing and punctuation count. No fit is run and the
- * tests share no state.
+ * convergence label, panel titles and messages, the Varidome threshold line and captions, and the
+ * analytic function labels. Each test takes its input directly, from a default FitResults with a
+ * few fields set, from plain arguments or from a text constant, and compares the whole string, so
+ * spacing and punctuation count. No fit is run and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,13 @@
         const char* label;
     };
     // The detail text counts only together with status 3, and only with the whole, capitalised
-    // word: "Stall" and "stalled after 40 steps" add nothing. Status 0 gives an empty label even
-    // when the detail says "Stalled".
+    // word: "Stall" and "stalled after 40 steps" add nothing. When the detail says "Stalled",
+    // statuses 1 and 2 keep their plain labels and status 0 still gives an empty one.
     const Row rows[] = {
         {1, "", "Converged"},
+        {1, "Stalled", "Converged"},
         {2, "", "Near a minimum"},
+        {2, "Stalled after 40 steps", "Near a minimum"},
         {3, "", "Not at a minimum"},
         {3, "Stall", "Not at a minimum"},
         {3, "Stalled", "Not at a minimum (stalled)"},
@@ -73,6 +75,7 @@
     // With both flags set, the message about changed settings wins over the one about the
     // interruption.
     EXPECT_EQ(modelFitStatusText(true, true), "Settings have changed since this fit was computed.");
+    EXPECT_EQ(modelFitStatusText(true, false), "Settings have changed since this fit was computed.");
     EXPECT_EQ(modelFitStatusText(false, true), "Fit interrupted by user.");
     EXPECT_EQ(modelFitStatusText(false, false), "");
     EXPECT_EQ(modelFitResultsTitle(true, 120, 114), " Last Fit Results: Single Experiment (N=120, DoF=114)");
@@ -82,6 +85,30 @@
     EXPECT_EQ(varidomeResultsTitle("1.35"), "Varidome Results: plots computed for 1.35 Chi2 Limit.");
     EXPECT_EQ(FitResults::unsupportedMessage("The Fast solver needs mass-action kinetics"),
               "The Fast solver needs mass-action kinetics.\nChoose Classic or Modern to fit this project.");
+}
+
+TEST(ResultTexts, VaridomeThresholdShowsTheInverseRatio)
+{
+    struct Row {
+        double chi2Ratio;
+        const char* text;
+    };
+    // The argument is Chi2/minChi2, the text names minChi2/Chi2: a ratio above 1 reads as a
+    // threshold below 1.
+    const Row rows[] = {
+        {1.2, "minChi2/Chi2 threshold: 0.8333"},
+        {1.35, "minChi2/Chi2 threshold: 0.7407"},
+        {3.0, "minChi2/Chi2 threshold: 0.3333"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(varidomeThresholdText(row.chi2Ratio), row.text) << row.chi2Ratio;
+}
+
+TEST(ResultTexts, VaridomeCaptions)
+{
+    // Constants, repeated here so that a change of wording has to be made on purpose.
+    EXPECT_EQ(kVaridomeBoundsMeasure, "range of each parameter over the fits of every search");
+    EXPECT_EQ(kVaridomeFitsMeasure, "fits of every parameter's search, the others free");
+    EXPECT_EQ(kVaridomeSearchLimitMark, "search limit");
 }
 
 TEST(ResultTexts, AnalyticFunctionLabels)
